A report line from the tool is cut once it reaches the channel's longest length, and the cut goes by bytes. If it falls in the middle of a UTF-8 character, the text at the end of the line is no longer valid UTF-8, so the report is dropped. The window can then miss that the dat was written, just because of one half character at the end of a very long name. Such a report should be taken with its text up to the last whole character. Text that is invalid in any other way should still be refused.

The channel has a longest line, `toolrun::kLongestLine`, which is 4096 bytes, and DatDesk cuts a longer report at that point. The cut counts bytes, not characters. `RunReport::take` hands the line to `toolrun::Decode` as it comes, so a name or a reason at the end of the line can finish with the first one, two or three bytes of a character whose remaining bytes are gone.

`TextFromUtf8` is strict about this. It builds a `std::filesystem::path` from the bytes and asks for the `u16string`, and an exception on the way becomes `std::nullopt`. An incomplete last character very probably raises that exception. In `takeWritten` a missing `datName` is one of the conditions that turn the report down, together with the unbelievable counts. The reports that carry a reason probably go the same way, since their text needs the same conversion. So a tool that finished its work can look as if it never told how the run ended.

Take a `Written` report with a long dat name, cut so that byte 4096 is 0xC3, the first byte of "é". Today the whole line is decoded, the name ends in a lone 0xC3, the conversion fails, and neither the counts nor the name are kept. With the change the lone byte is dropped first, so the line has 4095 bytes and the name ends at the character before it. If the line ends in 0xE2 0x82, two of the three bytes of "€", 4094 bytes remain. If the same 4096 bytes end in a complete "é", 0xC3 0xA9, nothing is dropped and the result is the same as today.

I could loosen `TextFromUtf8` instead, with replacement characters for whatever does not convert. That would also accept text that is broken in the middle, which is refused today, and I do not want to change that for the sake of a cut. I could also pass `TextFromUtf8` a flag that says the line was cut, but then each place that converts text would have to know about line lengths, and `takeWritten` receives only the decoded report. The text is the last field of a line, so trimming the line once, before `Decode`, covers every kind of report that carries text. It also helps if `Decode` itself checks for valid UTF-8, which I have not confirmed.

The trimming has to be narrow. It applies only to a line of exactly `kLongestLine` bytes, because a shorter line was not cut at the limit, and an incomplete character at its end is the tool's own mistake. Within such a line I step back over continuation bytes, looking at no more than four bytes, since no UTF-8 character is longer. Then I compare the number of bytes found with the number that the lead byte asks for. Fewer bytes than that means a cut character. A byte that cannot start a character has length 0, so the line is returned as it is and the conversion still refuses the text. An ASCII byte has length 1, so a line that ends in one is also left alone.

A line of exactly 4096 bytes may also be complete, because the limit itself is allowed. That does no harm: a complete line of valid UTF-8 ends in a whole character, so nothing is taken from it. For the same reason I do not mark the text as shortened, because the length alone does not prove a cut. A name that is cut between two characters is already accepted without a mark.

What still has to be checked is whether the code that reads the channel already avoids splitting a character. If it does, the lines it cuts either end in a whole character or are shorter than the limit, and the new step leaves them as they are.

A test should take a hello line first and then a written line of exactly 4096 bytes that ends in part of a character, once for each length of character from two to four bytes. It should expect the written outcome and the name without the partial character. It should also pin down that a full-length line ending in a whole character keeps its last character, and that a shorter line with an incomplete ending is still passed over.

@@ -1,6 +1,7 @@
 #include "generate/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <variant>
 
@@ -23,6 +24,32 @@
   }
 }
 
+// The longest character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with this byte takes; 0 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The line without the start of a character whose end was cut off with the rest of a line too
+// long for the channel. A line of any other length was not cut there, and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view line) {
+  if (line.size() != toolrun::kLongestLine) return line;
+  std::size_t length = 1;
+  while (length < kLongestCharacter && ContinuesCharacter(line[line.size() - length])) ++length;
+  const std::size_t start = line.size() - length;
+  if (length >= CharacterLength(line[start])) return line;
+  return line.substr(0, start);
+}
+
 template <typename... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
@@ -33,7 +60,8 @@
 }  // namespace
 
 void RunReport::take(std::string_view line) {
-  const std::optional<toolrun::Report> report = toolrun::Decode(line);
+  // A name or a reason ends its line, so a cut through a character is mended here for them all.
+  const std::optional<toolrun::Report> report = toolrun::Decode(WithoutCutCharacter(line));
   if (!report) return;
   // Only a tool that said who it is is listened to, and once it has told how the run ended,
   // only whether its log was written.
@@ -87,6 +115,8 @@
   done_ = std::max(done_, std::min(sources, total_.value_or(sources)));
 }
 
+// A name too long for the channel comes cut short, and still tells that the dat was written; one
+// that is not UTF-8 does not.
 void RunReport::takeWritten(const toolrun::Written& written) {
   const std::optional<std::u16string> datName = TextFromUtf8(written.datName);
   if (!datName || !Believable(written.games) || !Believable(written.roms) ||
